RunRecord in the record command is harder to follow than its job requires. Option handling, the chunked read loop and the trimming of a save failure's reason all sit in one body. It also renames most of the call's members, writes the tool's message prefix out three times, marks a missing --start-time with -1, and tracks saving with a flag beside the kept trace. The start time's milliseconds are computed by hand although TDateTime already does that. Please simplify this without changing behaviour: accepted options, messages, exit codes and the recorded protocol must stay as they are.

RunRecord currently does several jobs in one body. It parses options, picks a source stream, wires a recorder to a decoder, pumps bytes in 64 KiB reads, saves, and rewrites the recorder's trace into a readable reason. None of these is wrong today, so this is purely a clarity change. The measure of success is that a user of the command sees no difference at all.

The read loop and the trimming of the failure reason are the best candidates to move out, because each has a narrow input. The loop needs only a std::istream and a TStreamDecoder. The trimming needs only the trace string. Both carry explanatory comments, and in the middle of RunRecord those comments interrupt the sequence of decoding and then saving. As DecodeStream and SaveFailureReason, they keep their explanations next to the code explained.

I considered moving the whole recorder and decoder setup into one function as well. That function would need the parser, the bus type, the start time, the master flag, the output name and the error stream, so most of RunRecord's locals would simply become parameters. The sink, the decoder and the recorder also refer to one another, and their declaration order is easiest to check where they stand together. I therefore leave the wiring in RunRecord.

The loop has to keep its exact shape. It tests the stream, reads, takes gcount and decodes whatever arrived, and only then tests the stream again. For an input of 65537 bytes, the first read delivers 65536 bytes and the second delivers 1 byte while setting the end-of-file state. The present code passes that last byte on because gcount is consulted before the next test, and DecodeStream does the same. For exactly 65536 bytes, the second read yields 0 and Decode is not called for it, in both forms.

The start time has two small awkward points. ParseStartTime returns a bool and writes through a reference, and the caller seeds that variable with -1 to mean that no option was given. A later test for a negative value then picks the system clock. The sentinel works, since a parsed time can never be negative, but the reader has to establish that first. Returning std::optional<int64_t> states both outcomes directly, and the caller's variable is simply empty when the option is absent.

The second awkward point is the arithmetic. ParseStartTime multiplies hours, minutes and seconds by hand, while TDateTime::MsOfDay performs the same calculation, and the fallback a few lines further down already calls it on the system clock's value. Scanning straight into a TDateTime lets both sources of the start time use one formula. TDateTime is available through the clock header that TSystemClock comes from, so it needs no further include; only the optional header is new.

Take "08:15:30,250". Today the scan gives 8, 15, 30 and 250, and the hand-written formula yields 29730250. With the TDateTime, the same four numbers land in Hour, Minute, Second and Millisecond, and MsOfDay yields 29730250 again. For "24:00:00,000" the hour check fails in both versions, so RunRecord refuses with "--start-time needs HH:MM:SS,zzz, not 24:00:00,000".

Every range condition has to survive, including the ones that look redundant. A two-character %2d field can scan "-1", so the checks for negative values do real work. The length check also matters, because sscanf would otherwise accept trailing characters or a shorter milliseconds field. If --start-time appears more than once, the loop still handles the values in order, so the last valid one wins and the first invalid one is refused immediately.

For the fallback I prefer a conditional expression over value_or. value_or would evaluate the system clock even when the user supplies a time. That would be harmless, but the present code reads the clock only when it needs it, and the conditional keeps that property. The result can also be const, which suits the clock hook, since the hook captures the value by copy and returns it for every telegram.

The trace hook currently depends on two variables: saving decides where a line goes, and saveTrace holds the last line once saving has begun. They only make sense together, so a single std::optional<std::string> can express both. While it is empty, the hook prints. After emplace gives it an empty string, the hook overwrites that string with each line. I keep it declared ahead of the recorder, as the two present variables are, so the captured reference outlives the object that holds the hook.

Three places write the "vaskel-cli: " prefix and the line end themselves: the printed trace, the unreadable stream and the failed save. PrintProblem gives them one definition of that format. I let it return nothing rather than kCliUsage, because the trace hook prints without ending the command, and a return value ignored there would be misleading. The two refusals keep their explicit return of kCliUsage, so the exit status remains visible where the decision is made.

SaveFailureReason must keep the spacing. Suppose the output is out.csv and the last trace ends in "Exception: disk full". Today everything up to and including the marker is erased, leaving " disk full", and the message reads "vaskel-cli: cannot write out.csv:  disk full" with two spaces after the colon. The helper produces the same text. It takes the marker's length from the marker itself instead of the literal 10, so the two cannot drift apart. A trace without the marker is still shown whole, and an empty trace still gives an empty reason. The conversion to UTF-8 still happens after the trimming.

The local references for the call's members mostly rename something used once: the arguments, the output stream, the input stream and the default catalogue. Using call.Args, call.Out, call.In and call.DefaultCatalogue directly shows where each value comes from. I keep err, because it appears in nearly every refusal and is captured by the trace hook. The src pointer also stays, since it records the choice between the call's input and the named file in one place, and DecodeStream simply receives what it points to.

The command registry only uses RecordCommand, whose declaration is untouched, so no caller has to change. Tests should pin down the points where a slip would go unnoticed: a given start time producing the same protocol as before, an out-of-range time refused with its existing text, and a stream longer than one chunk recorded through to its last byte. A failed save should also be checked for its complete message, including the double space, and for kCliUsage. RunCli works on plain streams, so such tests can probably drive the command in-process.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -30,15 +31,16 @@
 
 // Accepts exactly 12 characters such as "08:15:30,250", or the same with '.' before the
 // milliseconds. That example gives ((8*60+15)*60+30)*1000+250 = 29730250 ms.
-bool ParseStartTime(const std::string& s, int64_t& ms) {
-    int h = 0, n = 0, sec = 0, z = 0;
+std::optional<int64_t> ParseStartTime(const std::string& s) {
+    TDateTime t;
     char c1 = 0, c2 = 0, c3 = 0;
-    if (std::sscanf(s.c_str(), "%2d%c%2d%c%2d%c%3d", &h, &c1, &n, &c2, &sec, &c3, &z) != 7 ||
-        c1 != ':' || c2 != ':' || (c3 != ',' && c3 != '.') || h > 23 || n > 59 || sec > 59 ||
-        h < 0 || n < 0 || sec < 0 || z < 0 || s.size() != 12)
-        return false;
-    ms = ((h * 60LL + n) * 60 + sec) * 1000 + z;
-    return true;
+    if (std::sscanf(s.c_str(), "%2d%c%2d%c%2d%c%3d", &t.Hour, &c1, &t.Minute, &c2, &t.Second, &c3,
+                    &t.Millisecond) != 7 ||
+        c1 != ':' || c2 != ':' || (c3 != ',' && c3 != '.') || t.Hour > 23 || t.Minute > 59 ||
+        t.Second > 59 || t.Hour < 0 || t.Minute < 0 || t.Second < 0 || t.Millisecond < 0 ||
+        s.size() != 12)
+        return std::nullopt;
+    return t.MsOfDay();
 }
 
 bool ParseDate(const std::string& s) {
@@ -48,43 +50,64 @@
            c2 == '.' && d >= 1 && d <= 31 && m >= 1 && m <= 12 && s.size() == 10;
 }
 
+// One line on err under the tool's name.
+void PrintProblem(std::ostream& err, const std::string& text) {
+    err << "vaskel-cli: " << text << "\n";
+}
+
+// Feeds src to the decoder in 64 KiB chunks until EOF or a read error. The last short read still
+// reaches the decoder because gcount is used before the loop condition is tested again.
+void DecodeStream(std::istream& src, TStreamDecoder& decoder) {
+    std::string buf(64 * 1024, '\0');
+    while (src) {
+        src.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        const auto n = src.gcount();
+        if (n > 0) decoder.Decode(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    }
+}
+
+// Why a save failed, as UTF-8. The recorder's trace names the method that failed, so only what
+// follows "Exception:" is kept: "...Exception: disk full" becomes " disk full". Without the
+// marker, the whole trace is the reason.
+std::string SaveFailureReason(std::string trace) {
+    constexpr std::string_view marker = "Exception:";
+    if (const auto p = trace.find(marker); p != std::string::npos)
+        trace.erase(0, p + marker.size());
+    return Cp1252ToUtf8(trace);
+}
+
 int RunRecord(const TCliCall& call) {
-    const std::vector<std::string>& args = call.Args;
-    std::ostream& out = call.Out;
     std::ostream& err = call.Err;
-    std::istream& in = call.In;
-    const std::string& defaultCatalogue = call.DefaultCatalogue;
     const TCliCommand& command = RecordCommand();
     TClassifyOptions o;
-    o.Catalogue = defaultCatalogue;
+    o.Catalogue = call.DefaultCatalogue;
     const std::string problem =
-        ParseClassifyOptions(args, {"--start-time", "--date"}, {"--master-mode"}, o);
-    if (problem == "help") return ShowHelp(command, out);
+        ParseClassifyOptions(call.Args, {"--start-time", "--date"}, {"--master-mode"}, o);
+    if (problem == "help") return ShowHelp(command, call.Out);
     if (!problem.empty()) return RefuseUsage(command, err, problem);
     if (o.Operands.size() != 2) return RefuseUsage(command, err, "STREAM and OUT are needed");
     if (!FilesUsable({{"stream", o.Operands[0]}}, {o.Operands[1]}, err)) return kCliUsage;
-    // -1 means that no --start-time was given.
-    int64_t start = -1;
+    std::optional<int64_t> givenStart;
     for (const auto& [name, value] : o.Valued) {
-        if (name == "--start-time" && !ParseStartTime(value, start))
+        if (name == "--start-time" && !(givenStart = ParseStartTime(value)))
             return RefuseUsage(command, err, "--start-time needs HH:MM:SS,zzz, not " + value);
         if (name == "--date" && !ParseDate(value))
             return RefuseUsage(command, err, "--date needs DD.MM.YYYY, not " + value);
     }
     // Without --start-time, the current time of day is used. With it, the clock hook never moves,
     // so the same start time gives the same protocol.
-    if (start < 0) start = TSystemClock().Now().MsOfDay();
+    const int64_t start = givenStart ? *givenStart : TSystemClock().Now().MsOfDay();
     const bool master = std::find(o.Flags.begin(), o.Flags.end(), "--master-mode") != o.Flags.end();
     auto parser = OpenCatalogue(o.Catalogue, err);
     if (!parser) return kCliUsage;
 
     std::ifstream file;
-    std::istream* src = &in;
+    std::istream* src = &call.In;
     // A named file is opened in binary mode so the bytes reach the decoder unchanged.
     if (o.Operands[0] != "-") {
         file.open(o.Operands[0], std::ios::binary);
         if (!file) {
-            err << "vaskel-cli: cannot read " << o.Operands[0] << "\n";
+            PrintProblem(err, "cannot read " + o.Operands[0]);
             return kCliUsage;
         }
         src = &file;
@@ -95,15 +118,14 @@
     TRecorder::THooks hooks;
     // Every telegram is stamped with the same time of day, start.
     hooks.NowMsOfDay = [start] { return start; };
-    bool saving = false;
-    std::string saveTrace;
-    // While saving, trace lines are kept instead of printed. Only the last one is kept, to explain
-    // a failed save.
-    hooks.Trace = [&err, &saving, &saveTrace](const std::string& s) {
-        if (saving)
-            saveTrace = s;
+    // Empty until the save starts. From then on, trace lines are kept here instead of printed. Only
+    // the last one is kept, to explain a failed save.
+    std::optional<std::string> saveTrace;
+    hooks.Trace = [&err, &saveTrace](const std::string& s) {
+        if (saveTrace)
+            *saveTrace = s;
         else
-            err << "vaskel-cli: " << Cp1252ToUtf8(s) << "\n";
+            PrintProblem(err, Cp1252ToUtf8(s));
     };
     TRecorder recorder(*parser, env, hooks);
     recorder.SafetyCopy = false;
@@ -117,23 +139,10 @@
     sink.Decoder = &decoder;
     decoder.SetState(TDecoderState::Idle);
     decoder.SetMasterMode(master);
-    std::string buf(64 * 1024, '\0');
-    // Reads until EOF or a read error. The last short read still reaches the decoder because
-    // gcount is used before the loop condition is tested again.
-    while (*src) {
-        src->read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        const auto n = src->gcount();
-        if (n > 0) decoder.Decode(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    }
-    saving = true;
+    DecodeStream(*src, decoder);
+    saveTrace.emplace();
     if (!recorder.SaveActiveProtocol(o.Operands[1], 0)) {
-        // the recorder's trace names the method that failed: only its reason
-        std::string reason = saveTrace;
-        // Keeps only what follows "Exception:", so "...Exception: disk full" becomes " disk full".
-        // Without the marker, the whole trace is shown.
-        if (const auto p = reason.find("Exception:"); p != std::string::npos)
-            reason.erase(0, p + 10);
-        err << "vaskel-cli: cannot write " << o.Operands[1] << ": " << Cp1252ToUtf8(reason) << "\n";
+        PrintProblem(err, "cannot write " + o.Operands[1] + ": " + SaveFailureReason(*saveTrace));
         return kCliUsage;
     }
     return kCliOk;
